The tests for module data check that a conflicting terminate function is rejected, but not that a harmless repeat from the same source location is accepted, either when set directly or when two records are merged. Cover both, and check that merging in an empty record keeps the function, so that a regression in these cases is noticed.

The setter test records the terminate function `t` at `m.cpp:5` once and then goes straight to the rejected case, where the location is `{"m.cpp", 5, 2}`. A `setTerminate` that refused any second call would still satisfy that check. The contract I know for `setTerminate` is that only a different location is fatal error 2, so the accepting side deserves its own check. Merging has the same gap: two records that agree on the terminate function should combine quietly.

I test the terminate function directly and do not rely on the initialize checks. The two have separate setters and separate optional fields, so one can break while the other works. The repeated calls use the same declaration and name as well as the same location. For initialize, the stored name becomes `b` after a repeat, but I have not confirmed that terminate also overwrites a different name. `FuncData` equality also covers the texts, so a merge of different names at one location would assert something I have not established.

In the setter test, a second call with `{"m.cpp", 5}` must return normally, leaving the name `t` and line 5. The rejection with `{"m.cpp", 5, 2}` then still runs against the same stored location, so its expectation is unaffected. In the merge test, both records hold `t` at `m.cpp:2`, and the result must hold `t` at line 2. Merging that result with a default-constructed record must still give `t`, because an absent function is not a conflict and should not erase a recorded one.

Each read of the optional `terminate` follows an `ASSERT_TRUE`, so a lost function fails the test cleanly and is not dereferenced. I leave out a merge whose locations differ only in the column, because its exact error text still has to be checked. No production code needs to change; these checks pin down behaviour that the declared contract already promises.

@@ -35,6 +35,11 @@
   expectFatal([&] { data.setInitialize("void a();", "a", {"m.cpp", 9}); }, DUPLICATED_TAG,
               "m.cpp(9): error DUPLICATED_TAG:  qvModuleInitialize: duplicate tags found at m.cpp:3\n");
   data.setTerminate("void t();", "t", {"m.cpp", 5});
+  // The same tag read once more is accepted here too, and t stays recorded at line 5.
+  data.setTerminate("void t();", "t", {"m.cpp", 5});
+  ASSERT_TRUE(data.terminate);
+  EXPECT_EQ(data.terminate->qualifiedName, "t");
+  EXPECT_EQ(data.terminate->location.line, 5u);
   // The third value of the location counts in the comparison. This tag is rejected although the
   // message shows m.cpp:5 on both sides, because the text prints just file and line.
   expectFatal([&] { data.setTerminate("void t();", "t", {"m.cpp", 5, 2}); }, DUPLICATED_TAG,
@@ -139,6 +144,21 @@
   EXPECT_EQ(BuiltinModuleData::merge(merged, perYORB).initMode, ModuleInitMode::PerQVZ);
 }
 
+TEST(BuiltinModuleData, MergeAcceptsTheSameTerminateTwice) {
+  BuiltinModuleData first;
+  first.setTerminate("void t();", "t", {"m.cpp", 2});
+  BuiltinModuleData second;
+  second.setTerminate("void t();", "t", {"m.cpp", 2});
+  const BuiltinModuleData merged = BuiltinModuleData::merge(first, second);
+  ASSERT_TRUE(merged.terminate);
+  EXPECT_EQ(merged.terminate->qualifiedName, "t");
+  EXPECT_EQ(merged.terminate->location.line, 2u);
+  // A second record without a terminate function does not erase the one already known.
+  const BuiltinModuleData kept = BuiltinModuleData::merge(merged, BuiltinModuleData());
+  ASSERT_TRUE(kept.terminate);
+  EXPECT_EQ(kept.terminate->qualifiedName, "t");
+}
+
 TEST(BuiltinModuleData, MergeConflicts) {
   struct Case {
     std::string name;
